A search query that mixes Chinese characters with letters or digits matches too much. In the loosest match, the letters and digits are ignored, so "2412黄金" also returns "黄金2506", although neither that contract's name nor its code contains 2412. In that match, the letters and digits of a mixed query must count too: each run of them has to occur in the symbol's name or in one of its codes, with full-width and ordinary forms treated as equal. Symbols that fail this should disappear from the results. Other matches and all existing ranks stay as they are.

The fault is in the last test of calculateMatchPriority, the one that returns base + 400. It asks two things: whether the query contains a Chinese character, through isChineseQuery, and whether containsChineseKeywords accepts the query against the name. The loop in containsChineseKeywords returns false only for a character that is inChineseRange and absent from lowerName. A Latin letter or a digit can never make it fail, so those characters have no influence on the result.

For a purely Chinese query this is what the test is meant to do: the characters may stand in any order. For a mixed query it discards the part that usually narrows the search. A user who types a contract month or a share class beside a Chinese name wants that one symbol, and instead gets every symbol whose name holds the Chinese characters. The rank is the weakest one, but the symbol still counts as a match, so it probably adds to the result total as well as to the rows.

Take the query "2412黄金" and a symbol that is not popular, with name "黄金2506", code "AU2506" and exchange "X". None of the fields contains the whole query, so the last test decides. Both 黄 and 金 are in the name, so the present result is 400. With the new condition, the query also yields the word "2412", which is in neither the name nor the codes, and the result is std::nullopt. For the name "黄金2412" with code "AU2412", the answer is 400 before and after, because the word is found.

I leave containsChineseKeywords as it is. It is declared in the header, it receives only the query and the lowered name, and making it stricter would force the letters and digits to be in the name. That would be wrong for a query such as "黄金au2412", where the user types a code next to a name: the name may be just "黄金" while "au2412" is in the code. Today that symbol is found with 400, and it must stay found. The second check therefore needs all the fields, and calculateMatchPriority is where they are all at hand.

So I add a helper, containsOtherWords, in the anonymous namespace. It takes lq and the lowered fields, and it requires each run of non-Chinese letters and digits to occur in at least one field. I compare whole runs and not single characters, because digits carry their meaning in their order: checking them singly would let "2412" match "1242". The runs themselves may come in any order and from different fields, which agrees with the loose character of this rank. A short run can still hit a code by chance, for example "50" inside "600050", but this accepts no symbol that the present test rejects.

Spaces and punctuation only separate the runs. The query "黄金 2412" against the name "黄金2412" reaches this test, because the space keeps the whole query from being a substring even of compactName. It gets 400 now and keeps it. For the name I pass compactName and not name: a run contains no space, so anything it matches in name it also matches in compactName, and "黄金 etf300" can also find "黄金ETF 300". When a query has no such runs, as with "金黄", the helper returns true at once and the result depends on the Chinese characters alone, as before.

Full-width letters need care, because a stricter test could lose good matches here. Chinese security names sometimes carry a share class as a full-width letter. With the name "黄金Ａ" and the query "黄金a", lower-casing gives "黄金ａ", which does not contain "黄金a", so the symbol is found today only because the last test ignores the letter. A plain substring check would drop it. I therefore normalise both the query and the fields with QString::NormalizationForm_KC inside the helper, which turns the full-width letter into "a", and the symbol keeps its 400. The better ranks do not use this folding, so their results do not move.

The fields are joined with a line feed and searched as one string. A run consists of letters and digits only, so it cannot match across the boundary between two fields. The joining and normalising are done only after containsChineseKeywords has accepted the name, so most symbols in a large store should never pay for them.

One small consequence concerns characters that QChar classes as letters but that lie outside inChineseRange, such as ideographs just above 0x9FA5. They are ignored today, and from now on they are treated as part of a word and have to occur in a field. I consider that the right outcome, since the user typed them. The popular flag only shifts the base, so a popular symbol that still matches at this rank gets -600 as before.

A test should pin down both sides. "2412黄金" should give no value for "黄金2506" with code "AU2506", and 400 for "黄金2412". "黄金au2412" should give 400 when only the code holds "au2412". "黄金a" should give 400 for "黄金Ａ", and "金黄" should still give 400 for "黄金". The existing search tests have to be checked for any mixed query that expects 400 without its letters being present, although such an expectation would describe the very fault being corrected.

@@ -9,6 +9,7 @@
 
 #include "app/quotes/marketstockfilterutil.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace app::search {
@@ -27,6 +28,40 @@
 
 bool inChineseRange(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; }
 
+// Makes full-width letters and digits equal to the ordinary ones: "黄金ａ" becomes "黄金a".
+QString foldWidth(const QString& lower) { return lower.normalized(QString::NormalizationForm_KC); }
+
+// The runs of letters and digits in a query that are not Chinese: "黄金etf 300" gives "etf" and
+// "300". Spaces and punctuation only separate the runs.
+QStringList otherWords(const QString& q)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : q) {
+        if (c.isLetterOrNumber() && !inChineseRange(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// True when each of the query's other words occurs in at least one of the lowered fields. A query
+// without such words passes.
+bool containsOtherWords(const QString& lq, const QStringList& lowerFields)
+{
+    const QStringList words = otherWords(foldWidth(lq));
+    if (words.isEmpty())
+        return true;
+    // No word holds a line feed, so none can match across two fields.
+    const QString fields = foldWidth(lowerFields.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& w) { return fields.contains(w); });
+}
+
 template <class M>
 void sortByPriority(QList<M>& v)
 {
@@ -42,6 +77,8 @@
 // without Chinese characters passes as well, so the caller checks isChineseQuery first.
 bool containsChineseKeywords(const QString& q, const QString& lowerName)
 {
+    // Only the Chinese characters are tested here. The letters and digits of a mixed query may
+    // stand in a code instead of the name, so containsOtherWords tests them against every field.
     for (QChar c : q)
         if (inChineseRange(c) && !lowerName.contains(c))
             return false;
@@ -51,6 +88,9 @@
 // The tests run from best to worst and the first hit returns, so a symbol gets its best rank. For
 // a symbol that is not popular, lq "ab" gives 1 for code "ab", 10 for code "abc" and 100 for code
 // "xab". lq must be q in lower case, as the fields are lowered before comparing.
+// The last rank is for queries with Chinese characters. These must all be in the name, in any
+// order, and the query's other words must be in the name or a code: "2412黄金" gives 400 for the
+// name "黄金2412", and nothing for the name "黄金2506" with code "AU2506".
 std::optional<int> calculateMatchPriority(const QString& code0, const QString& display0, const QString& dn0,
                                           const QString& full0, const QString& name0, bool popular, const QString& q,
                                           const QString& lq)
@@ -84,7 +124,10 @@
         return base + 200;
     if (full.contains(lq))
         return base + 300;
-    if (isChineseQuery(q) && containsChineseKeywords(q, name))
+    // The compact name is enough here: a word has no spaces, so whatever it matches in the name it
+    // matches in the compact name too.
+    if (isChineseQuery(q) && containsChineseKeywords(q, name) &&
+        containsOtherWords(lq, {compactName, code, display, dn, full}))
         return base + 400;
     return std::nullopt;
 }
